The water tests check when a car counts as being in water, but they never ask FindWaterVolumeCentre for anything, although physics/water_volumes.h declares it beside UpdateCarWaterState. A wrong midpoint, a mixed-up axis or an answer taken from the wrong object would pass these tests unnoticed. Please add coverage for it: the midpoint on all three axes for boxes of different position and shape, the choice of the first water volume in list order, objects of another type being passed over, and the false result when there is no water volume. The existing car checks must stay as they are.

The header physics/water_volumes.h offers two queries on a list of volumes. UpdateCarWaterState says whether a car has just entered water, and FindWaterVolumeCentre gives the centre of the box of the first water volume, or false when there is none. The tests here exercise the first query and never call the second directly. Its arithmetic and its walk along the list are therefore unguarded at this level.

The fixture is already almost sufficient. WaterWorld holds three volumes linked in array order, each with its type, data, frame handler and a box. Its At function places the body and runs one update from volumes[0]. What is missing is a short way to ask for a centre from a chosen volume, so I add a member named CentreFrom that takes an index and passes the address of that volume to the finder. It is const, because the finder takes a const WORLD_OBJECT pointer and no car.

CentreFrom writes -999 to all three components before the call. One of the boxes I want to test lies symmetrically around the origin, so its centre is (0, 0, 0). With a zeroed output, a finder that returns true without writing anything would pass that row. With -999 in place, the comparison fails on every axis.

The default boxes turn out to be useful as they stand. Their x ranges are 1000 to 1100, 1500 to 1600 and 2000 to 2100, while y and z both run from 0 to 100. Their centres are therefore x = 1050, 1550 and 2050 with y = z = 50, and the x value alone identifies the volume that answered. The constructor comment explains these boxes only in terms of where a car can be found. I extend it with the centres, and I make it say that it is the car that stays within x = 250, because the finder does reach the far boxes.

For the arithmetic I want a table of boxes, each with its expected centre. A box with one corner at the origin is a weak example on its own. For an x range of 0 to 100 the midpoint is 50, but half the width is also 50, so a finder that forgot to add the minimum would still look right. The row with x from -10 to 30 separates the two: the midpoint is 10, while half the width is 20. At present neither box is ever given to the finder from here, so both kinds of answer would go unnoticed.

The same row has y from -60 to 20 and z from 5 to 10, which gives a centre of (10, -20, 7.5). The three components differ, so exchanging two axes is caught as well. WATER_VOLUME_DATA also begins with an integer word before the six bounds. One row sets that word to 7, so that a finder which let the word influence the result would be noticed. In the other rows the word is 0, as in the existing boxes.

Exact comparison with EXPECT_EQ is reasonable here. All the bounds are small whole numbers, and the midpoints are whole numbers or 7.5, which a float represents exactly. Adding the bounds and halving gives the same value as adding half the width to the minimum, so the test does not tie the implementation to one formula. A tolerance would only blur the expectation.

Each row also feeds the centre back to UpdateCarWaterState and expects 1. The midpoint of a box lies inside it, and the car of a fresh WaterWorld starts dry, so the first update there is an entry. This ties the two queries together: a point reported as the centre of water has to be a point where the car is wet. It holds for the row that is flat in y, from 25 to 25, because the header says that every bound is inclusive. A small At overload that takes a VECTOR3 keeps that call short.

The second concern is list order. Asking from index 0, 1 and 2 in turn should give x = 1050, 1550 and 2050, which shows that the search begins at the object it is given. I then move the last box next to the origin, where the body stands, and ask from index 0 again. The answer must still be 1050, because the contract speaks of the first volume and not of the nearest one.

Array order and link order coincide in the fixture, so those checks alone cannot tell a walk along next from a walk along memory. I therefore relink the list so that volumes[2] comes first and leads to volumes[0], and I end the list at volumes[1]. With volumes[2] turned into an OBJECT_TYPE_SPLASH object, asking from index 2 must pass over it and reach volumes[0], so the answer is again 1050.

The third concern is which objects count. A table of three flags per row turns chosen volumes into splash objects. Making the first one a splash should give 1550, and making the first two splashes should give 2050. Changing only a later volume should leave the answer at 1050. When all three are splashes the result must be false, and I do not check the output in that case, because the header promises nothing about it.

I limit the non-matching objects to a different type. The header spells out private data and a per-frame handler as requirements in the text for UpdateCarWaterState, while the text for the finder simply says water volume. The two probably share one test, but I prefer not to fix an expectation that the finder's own description does not state. The type is unambiguous.

The null list belongs in the existing empty-list test, which already passes nullptr to the car update. There I add a direct call to the finder that expects false, since CentreFrom always starts at a real volume. The file now names VECTOR3 itself, so I include platform/maths.h directly and do not rely on another header to bring it in. The opening comment also gains a sentence about the centre tests. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives UpdateCarWaterState with a hand-linked list of box volumes and checks which car positions
  * count as being in water. WaterWorld::At moves the body and runs one update, and the car keeps
  * its state between calls, so a row of calls forms a path. The return value is 1 just on the
- * update that enters water, while car.inWater stays 1 as long as the car is in some volume. The
- * last test runs TestWaterUnion and compares what it prints.
+ * update that enters water, while car.inWater stays 1 as long as the car is in some volume.
+ * WaterWorld::CentreFrom asks FindWaterVolumeCentre about the same list, starting at a chosen
+ * volume. The last test runs TestWaterUnion and compares what it prints.
  */
 #include "physics/water_volumes.h"
 
@@ -15,6 +16,7 @@
 #include "objects/objects_services.h"
 #include "objects/world_object.h"
 #include "physics/car_record.h"
+#include "platform/maths.h"
 
 namespace {
 
@@ -35,8 +37,9 @@
             volumes[i].data = &boxes[i];
             volumes[i].onFrame = UpdateWaterVolume;
             volumes[i].next = i < 2 ? &volumes[i + 1] : nullptr;
-            // The x ranges are 1000 to 1100, 1500 to 1600 and 2000 to 2100. No test goes beyond x
-            // = 250, so a car can be found just in a box that the test has overwritten.
+            // The x ranges are 1000 to 1100, 1500 to 1600 and 2000 to 2100. No test moves the car
+            // beyond x = 250, so it can be found just in a box that the test has overwritten. The
+            // centres are x = 1050, 1550 and 2050 with y = z = 50, so x tells the volumes apart.
             boxes[i] = {0, 1000.0f + i * 500.0f, 1100.0f + i * 500.0f, 0, 100, 0, 100};   // far away
         }
     }
@@ -44,6 +47,17 @@
     {
         body.body.pos = {x, y, z};
         return UpdateCarWaterState(&car, &volumes[0]);
+    }
+    int32_t At(const VECTOR3& p)
+    {
+        return At(p.x, p.y, p.z);
+    }
+    // The centre found from volumes[i] on. The output starts at a point that no test expects, so a
+    // result that was never written does not pass for a centre at the origin.
+    bool CentreFrom(int i, VECTOR3* centre) const
+    {
+        *centre = {-999, -999, -999};
+        return FindWaterVolumeCentre(&volumes[i], centre);
     }
 };
 
@@ -91,6 +105,79 @@
         if (!c.data) w.volumes[2].data = nullptr;
         if (!c.handler) w.volumes[2].onFrame = nullptr;
         EXPECT_EQ(w.At(50, 50, 50), c.inside) << c.what;
+    }
+}
+
+TEST(Water, CentreIsTheMidpointOfTheBoxOnEveryAxis)
+{
+    struct Case {
+        const char* what;
+        WATER_VOLUME_DATA box;
+        float x, y, z;
+    };
+    // Every midpoint is exact in a float.
+    const Case cases[] = {
+        {"corner at the origin", {0, 0, 100, 0, 40, 0, 20}, 50, 20, 10},
+        {"around the origin", {0, -10, 10, -20, 20, -30, 30}, 0, 0, 0},
+        {"off centre", {0, -10, 30, -60, 20, 5, 10}, 10, -20, 7.5f},
+        {"all negative", {0, -200, -100, -80, -40, -30, -10}, -150, -60, -20},
+        {"flat in y", {0, 0, 100, 25, 25, 0, 60}, 50, 25, 30},
+        {"leading word set", {7, 0, 100, 0, 40, 0, 20}, 50, 20, 10},
+    };
+    for (const Case& c : cases) {
+        WaterWorld w;
+        w.boxes[0] = c.box;
+        VECTOR3 centre{};
+        ASSERT_TRUE(w.CentreFrom(0, &centre)) << c.what;
+        EXPECT_EQ(centre.x, c.x) << c.what;
+        EXPECT_EQ(centre.y, c.y) << c.what;
+        EXPECT_EQ(centre.z, c.z) << c.what;
+        // The centre of a volume is a place where a dry car enters water.
+        EXPECT_EQ(w.At(centre), 1) << c.what;
+    }
+}
+
+TEST(Water, CentreComesFromTheFirstVolumeInListOrder)
+{
+    WaterWorld w;
+    VECTOR3 centre{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.CentreFrom(i, &centre)) << i;
+        EXPECT_EQ(centre.x, 1050.0f + i * 500.0f) << i;
+    }
+    // A later volume next to the body does not win over the first one.
+    w.boxes[2] = {0, 0, 100, 0, 100, 0, 100};
+    ASSERT_TRUE(w.CentreFrom(0, &centre));
+    EXPECT_EQ(centre.x, 1050.0f);
+    // Relinked as 2, 0, 1: the search follows the links, not the array.
+    w.volumes[2].next = &w.volumes[0];
+    w.volumes[1].next = nullptr;
+    w.volumes[2].type = OBJECT_TYPE_SPLASH;
+    ASSERT_TRUE(w.CentreFrom(2, &centre));
+    EXPECT_EQ(centre.x, 1050.0f);
+}
+
+TEST(Water, CentreSkipsObjectsOfAnotherType)
+{
+    struct Case {
+        const char* what;
+        bool water[3];
+        bool found;
+        float x;
+    };
+    const Case cases[] = {
+        {"first is a splash", {false, true, true}, true, 1550},
+        {"first two are splashes", {false, false, true}, true, 2050},
+        {"middle is a splash", {true, false, true}, true, 1050},
+        {"no water volume", {false, false, false}, false, 0},
+    };
+    for (const Case& c : cases) {
+        WaterWorld w;
+        for (int i = 0; i < 3; ++i)
+            if (!c.water[i]) w.volumes[i].type = OBJECT_TYPE_SPLASH;
+        VECTOR3 centre{};
+        ASSERT_EQ(w.CentreFrom(0, &centre), c.found) << c.what;
+        if (c.found) EXPECT_EQ(centre.x, c.x) << c.what;
     }
 }
 
@@ -120,6 +207,9 @@
     w.body.body.pos = {0, 0, 0};
     EXPECT_EQ(UpdateCarWaterState(&w.car, nullptr), 0);
     EXPECT_EQ(w.car.inWater, 0);
+    // Without a volume there is no centre either.
+    VECTOR3 centre{};
+    EXPECT_FALSE(FindWaterVolumeCentre(nullptr, &centre));
 }
 
 TEST(Water, ScenarioPrintsItsPassLine)
